Whitespace between two inline elements disappears from the pretty form of mixed content when no text comes before it. `<p><b>Total</b> <i>12</i> units</p>` is shown as `<p><b>Total</b><i>12</i> units</p>`, so two words run together and the reader sees something the document does not say. In an element that holds text, a CDATA section or an entity reference, and in the elements nested inside it, whitespace between tags should appear as it was written. Elements that contain only other elements should still be re-indented as they are today, with their old indentation discarded.

The parser runs with `XML_PARSE_NOBLANKS`, and the comment above `parseOptions` gives the reason: libxml2 re-indents only elements without whitespace text. If the old indentation stayed in the tree, the writer would find text everywhere and indent nothing. Dropping blanks is therefore right for data-like documents, and I want to keep it.

The trouble is the moment at which libxml2 decides. It judges each run of whitespace as it reads it, knowing only what came earlier in the element. If the first or the latest child so far is text, the run is kept. If only elements have appeared, the run is taken for indentation and passed to the `ignorableWhitespace` handler, which does nothing under this option.

Take `<p><b>Total</b> <i>12</i> units</p>`. At the space after `</b>`, the parser has seen one element and no text in `p`, so it drops the space. Then ` units` arrives and makes `p` mixed content, but by then the space is gone. The writer does not indent an element that holds text, so nothing replaces the space and the output is `<p><b>Total</b><i>12</i> units</p>`. With the change, the space is still there and the line comes out as written.

The same loss occurs one level down. In `<p>See <b><i>x</i> <u>y</u></b></p>`, the element `b` has no text of its own, so its space is judged ignorable. However, libxml2 stops indenting at `p` and stays that way for everything inside it, so `x` and `y` end up adjacent. The condition for keeping a blank is therefore that its parent, or any ancestor of that parent, holds text. That is the condition under which indentation does not take the blank's place.

The obvious alternative is to parse without `XML_PARSE_NOBLANKS` and prune the tree afterwards. I would then have to repeat libxml2's own judgement, including `xml:space` and element declarations in the internal subset, and any difference would change documents that look right today. I would also need to unlink and free nodes, and the function table in `XMLLibrary` offers nothing for that. Leaving libxml2's judgement in place and correcting it only where it loses something is the smaller step.

So I install my own `ignorableWhitespace` handler, `noteBlank`, which records the parent, the child the whitespace follows, and the whitespace itself. It adds nothing to the tree, so the parser's later decisions are the same as before. It has to be installed after `ctxtUseOptions`, because that call sets the do-nothing handler when it sees the option. The record is reached through the context's `_private` pointer, which libxml2 reserves for the application.

Entity values need care. When a general entity is first referenced, libxml2 parses its value under a temporary element that it frees afterwards, so a recorded parent would dangle. Depending on the release, this happens in a separate context or in the same context with a second input pushed. `noteBlank` therefore records only when the context is the document's own and `inputNr` is 1. Nothing is lost by this, because entities stay references and the value is never written in the content.

Once the document has parsed, `markUnindented` walks the tree once and marks each element that holds text or lies inside one that does. A CDATA section and an entity reference count as text, since they stop the writer's indentation too. The mark is the node's own `_private` pointer, so no lookup table is needed. Asking the question separately for each blank would scan the same list of children again and again, which is quadratic for a wide element, and the limits here exist to avoid that kind of cost. The recursion is bounded by the depth libxml2 itself accepts without `XML_PARSE_HUGE`.

Putting a blank back requires a new text node, and `XMLLibrary` has no function that creates one. The parser's own `characters` handler does, and it is reachable through `context->sax`. It appends to the current node and merges with a trailing text, which would push the space into ` units`. `insertBlank` therefore hides the parent's children for the duration of the call, so the handler starts a fresh list, and then links the resulting node in after the recorded sibling.

The blanks are restored in reverse order. A CR LF line ending can make the parser deliver one run of whitespace in two pieces, both recorded after the same sibling. Inserting the later piece first and the earlier one directly after the sibling leaves them in reading order. Going forwards would swap them.

Restoration happens before `myDoc` is taken from the context and before `wellFormed` is tested for the result. If the handler runs out of memory, it clears `wellFormed`, and the existing test then rejects the document instead of showing it with a missing space. `insertBlank` only has to put the children back and return when no node was made. A document that is already malformed skips the step altogether.

For an ordinary indented document such as `<a>`, newline, two spaces, `<b/>`, newline, `</a>`, the two blanks are recorded, `a` holds no text and is not marked, and both are ignored. The tree handed to the writer is the same as now, so the output is too. The price is one small record per blank while parsing, plus one linear walk, and short whitespace usually fits inside the `std::string` itself.

One visible consequence goes beyond spaces between words. An element that starts with a line break and then a CDATA section currently loses that leading line break but keeps the one after the section. Both now appear as written. I think that is what a reader expects, since the element is not re-indented anyway. The comment on the parse options says blanks are dropped, so it has to mention that some return.

Tests should pin the `Total` example, the nested `See` example, and an element with a child element and a blank before an entity reference. A CR LF case between two inline elements followed by text should show that no whitespace is lost or reordered. An entity whose value contains elements separated by whitespace should be referenced at least once, to exercise the guard in `noteBlank`. Finally, an indented document without mixed content should give exactly the pretty form it gives today.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tindrel::XMLTree {
 namespace {
@@ -42,6 +44,29 @@
     void* structuredContext_;
 };
 
+// Whitespace between tags that libxml2 took for indentation, and the place it was read at.
+struct Blank {
+    xmlNode* parent;
+    xmlNode* previous; // null before the first child
+    std::string text;
+};
+
+struct IgnoredBlanks {
+    const xmlParserCtxt* context; // the document's own
+    std::vector<Blank> list;
+};
+
+// The parser's handler for whitespace it leaves out of the tree.
+void noteBlank(void* data, const xmlChar* text, int length) {
+    const xmlParserCtxt* context = static_cast<const xmlParserCtxt*>(data);
+    IgnoredBlanks* ignored = static_cast<IgnoredBlanks*>(context->_private);
+    // The value of an entity is parsed under a temporary element, in a context of its own or as a
+    // second input of this one; it is written as a reference, so its blanks do not matter.
+    if (!ignored || context != ignored->context || context->inputNr != 1 || !context->node) return;
+    ignored->list.push_back({context->node, context->node->last,
+                             std::string(reinterpret_cast<const char*>(text), std::size_t(length))});
+}
+
 struct FreeDoc {
     const XMLLibrary* xml;
     void operator()(xmlDoc* doc) const { xml->freeDoc(doc); }
@@ -54,8 +79,9 @@
 
 // No NOENT (entities stay references, so neither "billion laughs" nor a file read through an
 // external entity can happen), no DTDLOAD, no HUGE (libxml2 keeps its depth and size limits).
-// Blanks are dropped because libxml2 re-indents only elements without whitespace text. NODICT keeps
-// short texts and attribute values out of the parser's dictionary, which slows down as it fills.
+// Blanks are dropped because libxml2 re-indents only elements without whitespace text; those that
+// no indentation replaces are put back (restoreBlanks). NODICT keeps short texts and attribute
+// values out of the parser's dictionary, which slows down as it fills.
 // The text is already Unicode; a declared encoding must not reinterpret it.
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                              XML_PARSE_NODICT | XML_PARSE_IGNORE_ENC;
@@ -91,6 +117,56 @@
     return limits;
 }
 
+bool holdsText(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+            child->type == XML_ENTITY_REF_NODE)
+            return true;
+    }
+    return false;
+}
+
+// libxml2 does not indent inside an element that holds text, at any level below it. Such elements
+// are marked in _private, which libxml2 leaves to the application.
+void markUnindented(xmlNode* element, bool insideUnindented) {
+    bool unindented = insideUnindented || holdsText(element);
+    if (unindented) element->_private = element;
+    for (xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) markUnindented(child, unindented);
+}
+
+// The parser's own text handler makes the node. It would extend a text that ends the element, so
+// the children are hidden from it and the node is linked in afterwards.
+void insertBlank(xmlParserCtxt* context, const Blank& blank) {
+    xmlNode* parent = blank.parent;
+    xmlNode* first = parent->children;
+    xmlNode* last = parent->last;
+    parent->children = nullptr;
+    parent->last = nullptr;
+    context->node = parent;
+    context->sax->characters(context, reinterpret_cast<const xmlChar*>(blank.text.data()),
+                             int(blank.text.size()));
+    context->node = nullptr;
+    xmlNode* node = parent->last;
+    parent->children = first;
+    parent->last = last;
+    if (!node) return; // out of memory: the context is no longer well-formed
+    node->prev = blank.previous;
+    node->next = blank.previous ? blank.previous->next : first;
+    (node->prev ? node->prev->next : parent->children) = node;
+    (node->next ? node->next->prev : parent->last) = node;
+}
+
+// Whether whitespace is indentation shows only once its element is complete: in mixed content
+// (`<b>a</b> <i>b</i> c`) it separates words, though the parser met it before any text.
+void restoreBlanks(xmlParserCtxt* context, xmlNode* root, const std::vector<Blank>& blanks) {
+    if (!root || blanks.empty()) return;
+    markUnindented(root, false);
+    // Backwards, so that pieces read at the same place (a CR LF splits them) keep their order.
+    for (auto blank = blanks.rbegin(); blank != blanks.rend(); ++blank)
+        if (blank->parent->_private) insertBlank(context, *blank);
+}
+
 // The ID and reference tables are skipped (SKIP_IDS): nothing here looks IDs up, and filling them
 // slows down with the square of the number of IDs.
 DocPtr parse(const XMLLibrary& xml, std::string_view text) {
@@ -100,9 +176,15 @@
     if (!context) return DocPtr(nullptr, {&xml});
     context->sax->serror = ignoreStructuredError;
     xml.ctxtUseOptions(context.get(), parseOptions);
+    // After the options: NOBLANKS installs a handler of its own.
+    IgnoredBlanks ignored{context.get(), {}};
+    context->_private = &ignored;
+    context->sax->ignorableWhitespace = noteBlank;
     context->loadsubset |= XML_SKIP_IDS;
     xml.switchEncoding(context.get(), XML_CHAR_ENCODING_UTF8);
     xml.parseDocument(context.get());
+    if (context->wellFormed)
+        restoreBlanks(context.get(), xml.docGetRootElement(context->myDoc), ignored.list);
     DocPtr doc(context->myDoc, {&xml});
     context->myDoc = nullptr;
     if (!context->wellFormed) doc.reset();
